The table behind ChartLayout does work that its contents do not call for. Once it has grown for a big chart, every clear sweeps all its slots, even if only a few hundred elements are laid out from then on. Setting numbers on an element it already holds can double the table at the load limit. Every probing step works out the table size again. Storing also discards and rewrites W, H and E on an element that only lacks X and Y. Please make these paths cheaper. The numbers returned and the attributes stored must stay exactly as they are.

ChartLayout is the table that a refresh reads and writes for every element, many times each. Its metrics and placement passes go through `entryFor`, its drawing and box queries go through `find`, and the final write-back goes through `storeOne`. Small waste in these functions is multiplied by the number of elements, and in `clear` it is multiplied by the number of slots. I want to remove that waste without touching any result.

The largest waste is in `clear`. It fills every slot of `m_slots` with an empty `Slot`, whatever `m_count` says, and the table never gets smaller. The cost of a clear is therefore set by the biggest chart the object has ever held. `clear` keeps its slots so that they can be reused, so the same object probably serves many layouts in a row.

Take a table that has grown to 524288 slots and now holds 300 elements because most of the chart is collapsed. Today each `clear` writes all 524288 slots to forget 300 entries, and the next one does the same. With the new rule the size is halved while it is above 256 and more than eight times the count. 300 times 8 is 2400, so the halving passes 4096 and stops at 2048. That clear fills 2048 slots, and so do the later ones while the chart stays that size.

The factor of eight leaves a wide margin against growing again straight away. A halving only happens when the size is more than eight times the count, so the remaining size is still more than four times the count. The same chart laid out again fills less than a quarter of the slots, far below the three-in-four limit, and does not trigger `grow`. A refresh that lays the chart out twice therefore does not bounce between shrinking and growing.

There is one trap in that rule. If the table is cleared twice in a row, the second call sees a count of zero and would halve down to 256, throwing away a size that was just judged right. An early return on `m_count == 0` prevents this. It is also correct in itself, because a count of zero means that no slot has been taken since the last fill. The price of shrinking is that a chart which becomes big again has to regrow in doublings, and I accept that because it happens once per expansion and not on every refresh.

I shrink with `resize` on the vector, not by assigning a fresh one. Resizing downwards does not allocate, so `clear` still cannot fail for lack of memory. The spare capacity stays until the next `grow`, which moves the old vector out and releases it when it returns. The sizes remain powers of two, which the masking depends on, because the floor is 256 and each step divides by two.

The second weakness is the order of steps in `entryFor`. It checks the load before it knows whether the element is new. With 256 slots and 192 elements, `(192 + 1) * 4` is 772 and `256 * 3` is 768, so a call for an element already in the table grows it to 512 slots and rehashes everything, although nothing is added. In the new order the element is looked up first and its entry is returned at once. Only a really new 193rd element reaches the load check, and that one grows the table as it does now.

This happens only when the count sits exactly at the limit, so it is not a cost on every refresh. When it does happen, though, it doubles a table whose own comment calls it a good part of the memory an export needs. Looking up first costs an insertion nothing extra, because the index found by the lookup is reused unless `grow` has run.

The third point is the probing itself. `find`, `entryFor` and `grow` each carry their own loop, and each step goes back to `m_slots.size()`. The size of a vector is a pointer difference divided by the element size, and a `Slot` holds a whole `ChartBox`, so this is not free in an inner loop. I let `slotOf` do the whole search: it computes the mask once and returns the slot that holds the element, or the empty slot it would take. Its signature stays, so the class declaration does not have to change. An alternative is to cache the mask in a member, but that needs the header and one more value to keep in step.

With that meaning, `find` is a single test of whether the returned slot is taken, and `grow` writes each old slot straight to the returned index. `slotOf` must not be called on a table without slots, because the mask would be meaningless. `find` already returns early for an empty vector, `entryFor` now checks for it before its first lookup, and `grow` has just assigned at least 256 slots. The search always ends because a quarter of the slots stay free.

The last piece is `storeOne`. It overwrites values in place only when the element ends with exactly the wanted attributes. If anything differs, it removes all chart attributes and appends the full set again. Suppose an element carries `W`, `H`, `E` from a layout that measured but did not place it, and the present layout also has a position. Today three attributes are removed and five appended. With the new lines the first three are overwritten in place and only `X` and `Y` are appended, in the same final order.

The new loop counts how many wanted names stand in order since the last attribute that is not a chart attribute. They are kept only if that count equals the number of chart attributes on the element. A stray `X` before another attribute, a duplicate `W`, a different order or a leftover `X` and `Y` on an element that is now only measured makes the two counts differ. In those cases everything is removed and appended as today. An element that wants nothing and has nothing is left alone, as before.

I considered skipping the write when the stored number already equals the new one. It would need a parse of each value, and a text such as `12.0` would then survive where it is now rewritten in the standard form. That changes the stored document, so I leave it out.

Tests should pin the results, since speed cannot be asserted reliably. One should fill the table with a few thousand elements, clear it, lay out a handful, clear again and fill it with thousands once more, checking `size` and `box` at each stage, and that cleared elements are no longer measured. Another should measure exactly 192 elements and then place them all, expecting a size of 192 and correct boxes. For `store`, the cases are no attributes, `W H E` extended by `X Y`, all five reduced to three, a wrong order and a stray in the middle, each compared with the exact attribute sequence.

@@ -11,8 +11,19 @@
 
 namespace ostrel {
 
+constexpr size_t kMinSlots = 256; // a power of two, as every size of the table is
+
 void ChartLayout::clear()
 {
+    if (m_count == 0)
+        return; // every slot is empty already
+    // A table that has grown for a big chart is not swept whole for the small ones after it. It
+    // keeps more than four slots per element of this layout, so that the same chart fits again
+    // without growing.
+    size_t size = m_slots.size();
+    while (size > kMinSlots && m_count * 8 < size)
+        size /= 2;
+    m_slots.resize(size);
     std::fill(m_slots.begin(), m_slots.end(), Slot());
     m_count = 0;
 }
@@ -23,7 +34,14 @@
     quint64 key = quint64(reinterpret_cast<quintptr>(element));
     key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ull;
     key = (key ^ (key >> 27)) * 0x94D049BB133111EBull;
-    return size_t(key ^ (key >> 31)) & (m_slots.size() - 1);
+    // The slot that holds the element, else the empty one it would take. Some slots are always
+    // free, which ends the probing; the callers see to it that the table has slots at all.
+    const Slot* slots = m_slots.data();
+    const size_t mask = m_slots.size() - 1;
+    size_t i = size_t(key ^ (key >> 31)) & mask;
+    while (slots[i].element && slots[i].element != element)
+        i = (i + 1) & mask;
+    return i;
 }
 
 const ChartLayout::Entry* ChartLayout::find(pugi::xml_node element) const
@@ -31,43 +49,34 @@
     const pugi::xml_node_struct* key = element.internal_object();
     if (m_slots.empty() || !key)
         return nullptr;
-    for (size_t i = slotOf(key);; i = (i + 1) & (m_slots.size() - 1)) {
-        const Slot& slot = m_slots[i];
-        if (slot.element == key)
-            return &slot.entry;
-        if (!slot.element)
-            return nullptr;
-    }
+    const Slot& slot = m_slots[slotOf(key)];
+    return slot.element ? &slot.entry : nullptr;
 }
 
 ChartLayout::Entry& ChartLayout::entryFor(pugi::xml_node element)
 {
     const pugi::xml_node_struct* key = element.internal_object();
-    // At most three slots in four taken: a big chart's table is a good part of the memory an
-    // export needs, and linear probing is still short at that load.
-    if ((m_count + 1) * 4 > m_slots.size() * 3)
+    size_t i = m_slots.empty() ? 0 : slotOf(key);
+    if (!m_slots.empty() && m_slots[i].element)
+        return m_slots[i].entry;
+    // A new element. At most three slots in four taken: a big chart's table is a good part of the
+    // memory an export needs, and linear probing is still short at that load.
+    if ((m_count + 1) * 4 > m_slots.size() * 3) {
         grow();
-    size_t i = slotOf(key);
-    while (m_slots[i].element && m_slots[i].element != key)
-        i = (i + 1) & (m_slots.size() - 1);
-    if (!m_slots[i].element) {
-        m_slots[i].element = key;
-        ++m_count;
+        i = slotOf(key);
     }
+    m_slots[i].element = key;
+    ++m_count;
     return m_slots[i].entry;
 }
 
 void ChartLayout::grow()
 {
     std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(std::max<size_t>(256, old.size() * 2), Slot());
+    m_slots.assign(std::max(kMinSlots, old.size() * 2), Slot());
     for (const Slot& slot : old) {
-        if (!slot.element)
-            continue;
-        size_t i = slotOf(slot.element);
-        while (m_slots[i].element)
-            i = (i + 1) & (m_slots.size() - 1);
-        m_slots[i] = slot;
+        if (slot.element)
+            m_slots[slotOf(slot.element)] = slot;
     }
 }
 
@@ -116,8 +125,9 @@
 {
     // The element ends up with the chart attributes of this layout as its last attributes, in the
     // order W, H, E, X, Y, and with no others: as if all of them were removed and the right ones
-    // appended. When it already ends with exactly those (an element laid out as before), their
-    // values are overwritten in place, which spares the document an allocation per number.
+    // appended. When its chart attributes are already the first of those, in order and at the end
+    // (all of them for an element laid out as before), their values are overwritten in place and
+    // only the missing ones appended, which spares the document an allocation per number.
     static constexpr const char* kNames[5] = {"W", "H", "E", "X", "Y"};
     const Entry* e = find(element);
     int names[5], wanted = 0; // indices into kNames of the attributes the element gets
@@ -139,29 +149,24 @@
         const char* name = a.name();
         return name[0] != 0 && name[1] == 0 && std::strchr("WHEXY", name[0]);
     };
-    pugi::xml_attribute trailing[5];
-    int chartAttributes = 0, run = 0; // all of them, and those in the trailing run
+    pugi::xml_attribute kept[5];
+    int chartAttributes = 0, inPlace = 0; // all of them, and the wanted ones standing in order
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         if (!isChartAttribute(a)) {
-            run = 0;
+            inPlace = 0;
             continue;
         }
         ++chartAttributes;
-        if (run < 5)
-            trailing[run] = a;
-        ++run;
+        if (inPlace < wanted && a.name()[0] == kNames[names[inPlace]][0])
+            kept[inPlace++] = a;
     }
-    bool inPlace = chartAttributes == wanted && run == wanted;
-    for (int i = 0; inPlace && i < wanted; ++i)
-        inPlace = trailing[i].name()[0] == kNames[names[i]][0];
-    if (inPlace) {
-        for (int i = 0; i < wanted; ++i)
-            setAttrDouble(trailing[i], values[i]);
-        return;
+    if (inPlace < chartAttributes) {
+        removeSingleLetterAttrs(element, "WHEXY");
+        inPlace = 0;
     }
-    if (chartAttributes > 0)
-        removeSingleLetterAttrs(element, "WHEXY");
-    for (int i = 0; i < wanted; ++i)
+    for (int i = 0; i < inPlace; ++i)
+        setAttrDouble(kept[i], values[i]);
+    for (int i = inPlace; i < wanted; ++i)
         setAttrDouble(element.append_attribute(kNames[names[i]]), values[i]);
 }
 
